Some sign-in limit tests can pass without proving what they claim. The day-long lock is only checked once both rounds of wrong codes have lapsed, so a release at the oldest one's day goes unproven. Two lock tests ignore the replies to their wrong tries, and a missing code makes the wrong-code helper write past an empty string. The second process runs on a clock two minutes behind, and shared login counts are untested. After an hour only code requests are retried. Please make these tests prove their claims, keeping every existing check.

The lock test enters five wrong codes, moves the clock 61 seconds, enters five more and moves another 61 seconds. It then advances 24 hours minus three minutes, expects a refusal, advances two more minutes and expects a code to be sent. The header documents the rule being tested: the number stays locked until its oldest wrong code of the day is a day old, and a day is the 24 hours before now.

With the start as second 0, the first round is entered at 0 and the second at 61. The refusal is checked at 86342 and the release at 86462. At that last moment the first round is 86462 seconds old and the second is 86401 seconds old, while a day is 86400 seconds. Both rounds have left the window, the second by a single second. A service that held the lock until every wrong code had lapsed would pass as well, so the test does not separate the documented rule from a stricter one.

The cause is the spacing of the rounds, not the assertions. I put the rounds ten minutes apart. The refusal is then checked at 23 hours 59 minutes and the release at 24 hours 1 minute, when the second round is only 23 hours 51 minutes old. The release can now come only from the oldest codes lapsing. I could keep 61 seconds and pick an instant inside that gap, but the service clock probably also moves with real time, and a wide gap keeps a slow machine from mattering.

That instant allows a second useful check. Five wrong codes still count, so five more must lock the number again. If the release wiped the whole count, those five would leave the number open. I check the renewed lock with a login using the right code rather than with another code request. A code has just been sent at that point, and the existing tests wait 61 seconds between requests, so a resend wait probably exists and could answer first with a different message.

Ten minutes after that, the second round is 24 hours 1 minute old and only the five newest wrong codes remain in the window. The existing checks that a code is sent and that it signs in then run unchanged. The count of two codes sent is taken before any of this, so it is unaffected.

The other two lock tests have a different weakness. They call login in a loop and discard the reply. If a try were refused for another reason, the loop would carry on, and the failure would appear later at an assertion that says nothing about the cause. The first lock test already asserts 403 for each try, so I move that loop into one fixture helper, enter_wrong_codes, and use it in all three places. Its fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The helper wrong has a real defect of its own. It copies the code and assigns to index 5 without looking at the length, while code_of returns an empty string when nothing was sent to the phone. For "123459" it correctly gives "123450". For "" it reads and writes outside the string, which is undefined behaviour, so a test that should report a missing code could crash or corrupt memory instead. With a length check, "123459" still gives "123450", and "" records a test failure and returns "000000".

I use ADD_FAILURE there because wrong returns a value, and the fatal assertion macros need a void function. Returning a six-digit placeholder lets the caller finish without another fault, and the test is already marked as failed.

The second-process test opens another Service with a Config whose now is left null, which means the system clock. By then the test has advanced the first service by 122 seconds. The second process is therefore about two minutes behind, and the second round, entered at 61 seconds, lies about a minute in its future. The test passes only because such records happen to count, which is not the situation it describes. I give the second service a clock that is ahead by the same 122 seconds.

Setting up that second service is now a fixture helper, open_second_process, because a second test needs it too. It passes on the limits the fixture was built with, so the fixture has to remember them in a member. That member is declared before service, which matches the order of the initializer list. Without it, a second process in the fixture with small limits would silently run with the defaults.

The direct call becomes login_directly, which turns the Response into a Reply. That lets expect_limited judge both processes by the same standard: 429 in the status and in the body, the expected message part, the retry-later part and no token. The present assertions on the status and the message are contained in that. A body that is not JSON leaves Reply::body null, as the fixture documents. I also add a control: from the same address, a number that never asked for a code must get 403, so the refusal belongs to the locked number and not to the address.

The name of that test speaks of the same counts, yet it covers only wrong codes. The header says the sign-in counts are kept in the database and shared by every process on one data folder, so I add a test for logins with the small limits of three per address and five in all. Two logins through the first service and one through the second use up one address, and then both processes must refuse it. One more login through each, from two other addresses, brings the total to five, and a fresh address must be refused by both.

That arithmetic relies on a login refused for its address not counting towards the total. The existing test of all addresses already depends on this: after three judged logins and one refusal, two more from another address are still judged. The new test sends five judged logins for one number, which stays below the ten wrong codes that would lock it even if they all counted.

The last gap is in the recovery check of the all-address test. It runs both paths into their limit, advances an hour, and then retries only a code request. A login limit that never reopened would go unnoticed. A login from the same refused address must be judged again, so I expect 403 there, the same answer the login case gets while it is within the limits.

@@ -18,7 +18,8 @@
  protected:
   // Limits go through options_with because the member service is built from a single expression in
   // the initializer list.
-  explicit SigninLimitsTest(SigninLimits limits = {}) : service(options_with(limits)) {}
+  explicit SigninLimitsTest(SigninLimits limits = {})
+      : signin_limits(limits), service(options_with(limits)) {}
 
   static TestService::Options options_with(const SigninLimits& limits) {
     TestService::Options options;
@@ -39,11 +40,25 @@
   // Empty when no code was sent to the phone.
   std::string code_of(const std::string& phone) { return service.codes().last(phone).value_or(""); }
   // Changes the last digit, for example "123456" to "123457" and "123459" to "123450", so the code
-  // is wrong but still six digits.
+  // is wrong but still six digits. Anything but a six-digit code, such as the empty one of a phone
+  // that was sent none, fails the test.
   static std::string wrong(const std::string& code) {
+    if (code.size() != 6) {
+      ADD_FAILURE() << "not a six-digit code: \"" << code << "\"";
+      return "000000";
+    }
     std::string other = code;
     other[5] = code[5] == '9' ? '0' : static_cast<char>(code[5] + 1);
     return other;
+  }
+  // Tries a wrong code `tries` times against the phone's latest code. Each try must be judged
+  // wrong, not refused by a limit; call it inside ASSERT_NO_FATAL_FAILURE.
+  void enter_wrong_codes(const std::string& phone, int tries) {
+    const std::string code = wrong(code_of(phone));
+    for (int i = 0; i < tries; ++i) {
+      const Reply reply = login(phone, code);
+      ASSERT_EQ(reply.status(), 403) << "try " << i + 1 << " of " << tries << ": " << reply.text;
+    }
   }
   // Every limit refusal must carry 429 in both places, the given fragment, a retry-later fragment,
   // and no token.
@@ -55,6 +70,37 @@
     EXPECT_FALSE(reply.body.contains("token"));
   }
 
+  // Opens another Service on the records and with the limits of `service`, as a second process
+  // would. `ahead` is how far the test has advanced `service` so far, so that both processes
+  // agree on the time.
+  std::unique_ptr<Service> open_second_process(std::chrono::seconds ahead) {
+    Config config;
+    config.data_dir = service.data_dir();
+    config.database = service.database();
+    config.log_to_stderr = false;
+    config.code_sender = std::make_shared<CapturingSender>();
+    config.signin_limits = signin_limits;
+    config.now = [ahead] { return std::chrono::system_clock::now() + ahead; };
+    return Service::open(config);
+  }
+  // A login handed straight to `process`, without HTTP, as if it came from the address `from`.
+  static Reply login_directly(Service& process, const std::string& phone, const std::string& code,
+                              const std::string& from) {
+    Request request;
+    request.method = "POST";
+    request.path = "/api/vip/login";
+    request.body = json{{"tel", phone}, {"code", code}, {"deviceid", "dev-1"}}.dump();
+    request.remote_address = from;
+    const Response answer = process.handle(request);
+    Reply reply;
+    reply.http = answer.status;
+    reply.text = answer.body;
+    const json parsed = json::parse(answer.body, nullptr, false);
+    if (!parsed.is_discarded()) reply.body = parsed;
+    return reply;
+  }
+
+  const SigninLimits signin_limits;  // those `service` runs with
   TestService service;
 };
 
@@ -66,13 +112,10 @@
   // Each code takes five wrong tries; a new code does not start the day's count again.
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(request_code(phone).http, 200);
-    const std::string code = code_of(phone);
-    for (int i = 0; i < 5; ++i) {
-      const Reply reply = login(phone, wrong(code));
-      ASSERT_EQ(reply.status(), 403) << reply.text;
-      ++judged_wrong;
-    }
-    service.advance(61s);
+    ASSERT_NO_FATAL_FAILURE(enter_wrong_codes(phone, 5));
+    judged_wrong += 5;
+    // Ten minutes apart, so that the first round can be a day old while the second is not.
+    service.advance(10min);
   }
   std::printf("[ figure ] wrong codes one number may try per day: %d\n", judged_wrong);
 
@@ -81,10 +124,17 @@
   // The refused request sent nothing, so only the two rounds' codes were sent.
   EXPECT_EQ(service.codes().count(), 2);
 
-  // The oldest wrong code was entered about two minutes ago: the lock lasts the rest of its day.
-  service.advance(24h - 3min);
+  // The oldest wrong code was entered about 20 minutes ago: the lock lasts the rest of its day.
+  service.advance(24h - 21min);
   expect_limited(request_code(phone), "已暂停登录");
   service.advance(2min);
+  // Now the first round is over a day old and the second is not. That ends the lock, but the
+  // second round still counts, so five more wrong codes lock the number again.
+  ASSERT_EQ(request_code(phone).http, 200) << "the lock ends with the oldest wrong code's day";
+  ASSERT_NO_FATAL_FAILURE(enter_wrong_codes(phone, 5));
+  expect_limited(login(phone, code_of(phone)), "已暂停登录");
+  // Ten minutes later the second round is over a day old as well.
+  service.advance(10min);
   ASSERT_EQ(request_code(phone).http, 200);
   EXPECT_EQ(login(phone, code_of(phone)).status(), 200);
   EXPECT_EQ(request_code("13900000002").http, 200) << "other numbers were never held back";
@@ -95,7 +145,7 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(request_code(phone).http, 200);
     // Five wrong tries on the first code and four on the second: nine judged so far.
-    for (int i = 0; i < (round == 0 ? 5 : 4); ++i) login(phone, wrong(code_of(phone)));
+    ASSERT_NO_FATAL_FAILURE(enter_wrong_codes(phone, round == 0 ? 5 : 4));
     if (round == 0) service.advance(61s);
   }
   const std::string code = code_of(phone);
@@ -178,6 +228,7 @@
   // An hour later the all-address allowance applies again, even to an address that was refused.
   service.advance(1h);
   EXPECT_EQ(request_code("13900000398", "127.0.0.3").http, 200);
+  EXPECT_EQ(login("13900000399", "1", "127.0.0.3").http, 403) << "judged again, not limited";
 }
 
 class SigninCaptchaUnderLoad : public SigninLimitsTest {
@@ -230,25 +281,36 @@
   const std::string phone = "13900000501";
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(request_code(phone).http, 200);
-    for (int i = 0; i < 5; ++i) login(phone, wrong(code_of(phone)));
+    ASSERT_NO_FATAL_FAILURE(enter_wrong_codes(phone, 5));
     service.advance(61s);
   }
-  Config config;
-  config.data_dir = service.data_dir();
-  config.database = service.database();
-  config.log_to_stderr = false;
-  config.code_sender = std::make_shared<CapturingSender>();
-  auto other = Service::open(config);
-  Request request;
-  request.method = "POST";
-  request.path = "/api/vip/login";
-  request.body = json{{"tel", phone}, {"code", code_of(phone)}}.dump();
+  auto other = open_second_process(2 * 61s);
   // A fresh address means no per-address count applies, so only the number's lock can explain the
   // 429.
-  request.remote_address = "127.0.0.9";
-  const Response answer = other->handle(request);
-  EXPECT_EQ(answer.status, 429) << answer.body;
-  EXPECT_NE(answer.body.find("已暂停登录"), std::string::npos) << answer.body;
+  expect_limited(login_directly(*other, phone, code_of(phone), "127.0.0.9"), "已暂停登录");
+  // A number that never asked for a code is judged from that same address.
+  EXPECT_EQ(login_directly(*other, "13900000502", "000000", "127.0.0.9").http, 403)
+      << "only the locked number is refused";
+}
+
+// Three logins per address and five in all, however they are spread over the two processes. The
+// number never asked for a code, so a login within the limits is judged 403.
+TEST_F(SigninLimitsOfAllAddresses, TwoProcessesCountEachOthersLogins) {
+  const std::string phone = "13900000601";
+  const std::string code = "000000";
+  auto other = open_second_process(0s);
+
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(login(phone, code, kSecondClient).http, 403) << i;
+  EXPECT_EQ(login_directly(*other, phone, code, kSecondClient).http, 403);
+  // The address has used its three logins, two in one process and one in the other.
+  expect_limited(login_directly(*other, phone, code, kSecondClient), "当前网络");
+  expect_limited(login(phone, code, kSecondClient), "当前网络");
+
+  // Two more from other addresses, one in each process, make five in all.
+  EXPECT_EQ(login(phone, code, "127.0.0.3").http, 403);
+  EXPECT_EQ(login_directly(*other, phone, code, "127.0.0.4").http, 403);
+  expect_limited(login_directly(*other, phone, code, "127.0.0.9"), "服务繁忙");
+  expect_limited(login(phone, code, "127.0.0.9"), "服务繁忙");
 }
 
 }  // namespace
